In the folder class, ToResult has two overloads, one for HRESULT and one for bool, in which zero means opposite things, just so message deletion can share the loop over listed messages. Give that loop's actions a single result convention, with identical results for callers, so the error path is easy to follow.

ForEachMessage accepts an action that returns either an HRESULT or a bool, and the two ToResult overloads hide the difference. The lambda in DeleteMessages returns the bool of db_->DeleteMessage, so the call in the loop picks the bool overload, which turns false into MAPI_E_CALL_FAILED. MoveMessage and CopyMessage in MessageDatabase already return an HRESULT, so for them the other overload hands its argument straight back. The bool conversion therefore serves only deletion, yet it sits inside the shared loop, where a reader has to work out which overload applies.

The two types also disagree about zero: S_OK is a success with the value 0, while false is a failure. With both overloads in place, the type that a lambda happens to deduce decides the meaning of its result, and nothing at the call says so. I want the loop to have one convention, and HRESULT is the right one because a move or copy can report MAPI_E_NOT_FOUND as well as a general failure, which a bool would lose. Changing DeleteMessage itself to return an HRESULT would reach into the database class for no gain, so I convert its bool in the DeleteMessages lambda, the one place that knows what false means there. Both ToResult overloads then have no purpose and can go.

Results stay as they are. If DeleteMessage returns false, the action's result becomes MAPI_E_CALL_FAILED today through ToResult, and afterwards the lambda gives that same value itself. If it returns true, both forms give S_OK and the loop goes on. If a move gives MAPI_E_NOT_FOUND because the target folder is gone, done holds that value in both forms, and FAILED(done) returns it at once.

The comment on ForEachMessage should state what the action returns, since the signature is a template and does not say it. A test should pin down that a failed deletion gives MAPI_E_CALL_FAILED, that a successful one gives S_OK, and that an entry which is no message of the folder still yields MAPI_E_NOT_FOUND while the other entries are deleted.

@@ -617,19 +617,16 @@
     HRESULT DeleteMessages(const ENTRYLIST* messages, ULONG_PTR, IMAPIProgress*, ULONG) override {
         if (Fails("DeleteMessages")) return MAPI_E_CALL_FAILED;
         if (messages == nullptr) return MAPI_E_INVALID_PARAMETER;
-        return ForEachMessage(messages,
-                              [&](const ObjectRef& message) { return db_->DeleteMessage(message); });
+        return ForEachMessage(messages, [&](const ObjectRef& message) {
+            return db_->DeleteMessage(message) ? S_OK : MAPI_E_CALL_FAILED;
+        });
     }
 
 private:
-    // Two overloads let ForEachMessage take actions that return an HRESULT as well as those that
-    // return a bool. A detailed error passes through unchanged, and false becomes a general
-    // failure.
-    static HRESULT ToResult(HRESULT result) { return result; }
-    static HRESULT ToResult(bool done) { return done ? S_OK : MAPI_E_CALL_FAILED; }
-
     // Runs `action` on each listed message of this folder; entries that are
     // no messages of this folder are skipped and reported at the end.
+    // `action` returns the HRESULT of its one message; the first failure
+    // ends the run and is returned unchanged.
     template <class Action>
     HRESULT ForEachMessage(const ENTRYLIST* messages, Action action) {
         if (messages->cValues > 0 && messages->lpbin == nullptr) return MAPI_E_INVALID_PARAMETER;
@@ -645,7 +642,7 @@
                 result = MAPI_E_NOT_FOUND;
                 continue;
             }
-            HRESULT done = ToResult(action(*message));
+            HRESULT done = action(*message);
             // A failed write, or a target folder that is gone: no later
             // message would fare better.
             if (FAILED(done)) return done;
